The save's walk does not recover cleanly from a failure partway through. When a posting raises an error and the operator chooses to retry, the retry takes a new complement number, so the number of the failed try is skipped. An error while a built row is being written to the hidden grids is never offered for retry. Any error that escapes the walk once the progress board is up leaves that board on screen. A retried posting should keep its number, failed row writes should go through the same failure handling without leaving partial rows, and the board should always be closed.

The walk runs its risky work as steps under `Manejo`, and a step that answers Retry is simply run again from its first statement. That only works if the step can be repeated without carrying anything over from the failed try. Three places break this or sit outside it: the numbering of a posting, the writing of finished rows into the hidden grids, and the closing of the progress board. They all belong to the same concern, which is what the walk leaves behind when something fails in the middle.

The numbering is the clearest case. `Posta` begins with `++complemento_`, and `Cierra` calls `Posta` from inside the step. If `ActualizaStock` raises a run-time error and the answer is to retry, the whole lambda runs again, and so does the increment. The number is therefore counted per attempt, although it is meant to belong to the posting itself.

Suppose `complemento_` is 3 when a voucher is closed and its stock posting fails once before succeeding. Today the first try sets the counter to 4 and raises, then the second try sets it to 5 and posts under 5. If the differences are sent too, they go out under 6. Number 4 is used by nothing. With the new code both tries of the stock posting run as 4 and the differences take 5, exactly as if the error had never happened.

I fix the number before the step starts. A local `posta` in `Cierra` works out `numero` once as `complemento_ + 1`, and each try assigns it to `complemento_` before calling `Posta`. `Posta` then stops incrementing and uses the number it finds. `MovimientoDe` still runs with the counter already at this posting's number, so a form that reads the counter there gets the same value as today on a posting that works the first time.

The obvious alternative is to catch the error in `Posta`, decrement and rethrow. I prefer not to, because the handler protocol also has a go-on answer. With a decrement, a posting that was passed over would give its number back and the next posting would take it, which changes what that answer does today. Assigning the number at the start of each try leaves the counter moved on in that case, as it is now. The later line that sets `complemento_` back to `antes` is unaffected.

The second weakness is in `Fila`. Once the build step has succeeded, `Tomada` runs, and then `d.Escribe(dif_)` and `s.Escribe(stock_)` are called with no step around them. The grid raises its own run-time errors: 381 for a cell outside it and a number for lack of memory. Such an error goes straight past `Manejo`, so the operator is never asked about it and `Arma` ends with an exception instead of its normal false.

Putting the writes into steps is not enough by itself, because `Escribe` is not repeatable. It fills the grid's last row and adds a blank one after it, for every row it holds. If it fails halfway and is run again, it starts from whatever row is last at that moment, so earlier rows would be written twice. `Escribe` therefore has to undo its own partial work before the error leaves it.

Take a grid with `Rows()` at 5 and a `FilaStock` holding two rows, where adding the second blank row raises. At that point the first row is in row 4, the second is in row 5, and `Rows()` is 6. Today the grid stays like that. In the new version the count goes back to 5, every cell of row 4 is emptied and the error is rethrown. A retry then fills rows 4 and 5 and finishes with `Rows()` at 7, the same as a clean write.

I empty row 4 cell by cell instead of shrinking the grid below it and growing it again. When that row is the first one after the header, shrinking would leave the grid with only fixed rows, and I would rather not rely on how it treats its current cell then. Emptying the whole row is safe because the row was blank before the write: the layout or the previous write leaves it that way. Looping over `Cols()` also avoids touching the bad column again when the error was a column outside the grid.

In `Fila` each grid gets its own step. With both writes in one step, a failure in the stock grid would write the differences row a second time on retry. I keep `Tomada` where it is, before the writes and outside them, so it runs once per row however many tries a write needs, and in the same order as today. `hayDiferencias_` is also still set before the differences row is written.

The go-on answer needs care here. `PasosConManejo` returns true for it even though the step did not finish, and for a row write that would mean an article silently missing from the stock posting. The save's handler is described as retrying or leaving, so this probably never comes up, but a missing stock row is too costly to leave to that. The small `escribe` helper reports success only if the write really completed, and otherwise the walk ends with false.

The third weakness is the board. `Arma` closes it through the `falla` lambda and once more before the final return, so only ordinary returns close it. Not everything in the loop is a step: `NuevoComprobante`, for example, is called directly, and `Tomada` is too. If one of them raises, the exception leaves `Arma` and the board stays up, although the class promises that it is closed however the walk ends. A small local class that shows the board in its constructor and closes it in its destructor covers returns and exceptions alike, and makes `falla` unnecessary.

Its position matters. I create it exactly where `CartelInicio` is called today, after the hidden grids are laid out, so a failure there still returns before any board appears. The board is closed once as `Arma` ends, as now, and the last voucher is still closed out first. If the form has already closed the board to ask something, the port defines closing a board that is not shown as doing nothing. `CartelCerrar` now runs in a destructor, so it must not throw, which is reasonable for closing a window, though I should check the window's implementation.

Tests should pin each of these with a scripted port and handler. One makes the first stock posting raise and answers 4, then checks that the complement seen afterwards is the first number and that the differences take the next one. One makes `Escribe` fail on a column outside the grid and checks that the row count is unchanged and the last row is blank. One raises from `NuevoComprobante` and checks that the error still reaches the caller and the board was closed. A walk without failures should keep its numbers, rows and order of calls.

@@ -29,14 +29,42 @@
 }
 
 // Each row goes into the grid's current last row, left blank by the layout or by the previous
-// write, and a fresh blank row is added after it for the next write.
+// write, and a fresh blank row is added after it for the next write. A write that fails leaves the
+// grid as it found it, its last row blank, so that it can be tried again whole.
 void FilaStock::Escribe(FlexGrid& Grilla) const {
-    for (const auto& celdas : filas_) {
-        const long r = Grilla.Rows() - 1;
-        for (const auto& [c, t] : celdas) Grilla.SetTextMatrix(r, c, t);
-        Grilla.SetRows(Grilla.Rows() + 1);
-    }
-}
+    const long primera = Grilla.Rows() - 1;
+    try {
+        for (const auto& celdas : filas_) {
+            const long r = Grilla.Rows() - 1;
+            for (const auto& [c, t] : celdas) Grilla.SetTextMatrix(r, c, t);
+            Grilla.SetRows(Grilla.Rows() + 1);
+        }
+    } catch (...) {
+        // The rows added go; the first one written was there before, so it is emptied instead.
+        Grilla.SetRows(primera + 1);
+        for (long c = 0; c < Grilla.Cols(); ++c) Grilla.SetTextMatrix(primera, c, QString());
+        throw;
+    }
+}
+
+namespace {
+
+// The progress board of one walk: shown when made, closed when the walk's scope ends, by a return
+// or by an error on its way to the caller. Closing it again after the form closed it does nothing.
+class CartelDelRecorrido {
+  public:
+    CartelDelRecorrido(PuertoFormulario& Puerto, const QString& Titulo) : puerto_(Puerto) {
+        puerto_.CartelInicio(Titulo, false);
+    }
+    ~CartelDelRecorrido() { puerto_.CartelCerrar(); }
+    CartelDelRecorrido(const CartelDelRecorrido&) = delete;
+    CartelDelRecorrido& operator=(const CartelDelRecorrido&) = delete;
+
+  private:
+    PuertoFormulario& puerto_;
+};
+
+}  // namespace
 
 RecorridoGrabacion::RecorridoGrabacion(FlexGrid& Detalle, FlexGrid& Stock, FlexGrid& Diferencias,
                                        ClsCmnCptes& Comunes, PuertoFormulario& Puerto, QString Titulo)
@@ -55,14 +83,11 @@
     // The hidden grids are laid out again before the first row, so nothing from an earlier walk
     // remains; failing here returns before the board is shown.
     if (!paso([&] { Dispone(stock_); }) || !paso([&] { Dispone(dif_); })) return false;
-    puerto_.CartelInicio(titulo_, false);
+    // From here on the board is closed however the walk ends, an error of a hook included.
+    const CartelDelRecorrido cartel(puerto_, titulo_);
     // When row 1 is the first voucher's heading, its number is taken here, so that heading is
     // passed over below and NuevoComprobante does not run for the first voucher.
     if (detalle_.Rows() > 1) actual_ = {detalle_.TextMatrix(1, col::TC), detalle_.TextMatrix(1, col::Numero)};
-    const auto falla = [this] {
-        puerto_.CartelCerrar();
-        return false;
-    };
     const long filas = detalle_.Rows();
     for (long r = 1; r < filas; ++r) {
         if (eventos_.Toca()) puerto_.DejaCorrerEventos();
@@ -73,7 +98,7 @@
             if (textos::Iguales(detalle_.TextMatrix(r, col::Numero), actual_.Numero)) continue;
             // The voucher being left is closed before actual_ moves on, so its hooks still see it
             // through Actual().
-            if (!Cierra(r)) return falla();
+            if (!Cierra(r)) return false;
             actual_ = {detalle_.TextMatrix(r, col::TC), detalle_.TextMatrix(r, col::Numero)};
             articulos_ = 0;
             NuevoComprobante();
@@ -82,14 +107,11 @@
             if (cartel_.Toca())
                 puerto_.CartelMostrar(titulo_, QStringLiteral("Espere un momento."),
                                       detalle_.TextMatrix(r, col::Descripcion));
-            if (!Fila(r)) return falla();
+            if (!Fila(r)) return false;
         }
     }
-    // The last voucher is closed with Fila one past the last row; the board is closed whether that
-    // succeeds or not.
-    const bool bien = Cierra(filas);
-    puerto_.CartelCerrar();
-    return bien;
+    // The last voucher is closed with Fila one past the last row.
+    return Cierra(filas);
 }
 
 bool RecorridoGrabacion::Fila(long r) {
@@ -111,18 +133,26 @@
     });
     // A failed read of the lines ends the walk even though the step itself ran through.
     if (!siguio || !leidas) return false;
+    // Outside the steps below, so that it runs once however often a write is tried.
     Tomada(r);
-    if (difiere) {
-        hayDiferencias_ = true;
-        d.Escribe(dif_);
-    }
-    s.Escribe(stock_);
-    return true;
+    if (difiere) hayDiferencias_ = true;
+    // Each grid is written in a step of its own: a retry never writes the other grid's rows twice.
+    // A write that was passed over instead of done ends the walk, since its article would be
+    // missing from the posting.
+    const auto escribe = [&](const FilaStock& Filas, FlexGrid& Grilla) {
+        bool escrita = false;
+        const bool sigue = paso([&] {
+            Filas.Escribe(Grilla);
+            escrita = true;
+        });
+        return sigue && escrita;
+    };
+    if (difiere && !escribe(d, dif_)) return false;
+    return escribe(s, stock_);
 }
 
 bool RecorridoGrabacion::Posta(FlexGrid& Grilla, bool Diferencias) {
-    // Each call takes the next complement number before posting, even when the posting then fails.
-    ++complemento_;
+    // The posting goes out under the number in complemento_, which Cierra sets before every try.
     Movimiento m = MovimientoDe(Diferencias);
     QString texto;
     QString loteFijo;
@@ -156,8 +186,18 @@
     const auto escrito = [&] { escribio = escribio || !QStringView(ultimoTexto_).trimmed().isEmpty(); };
     // Cleared so that a voucher with no posting call at all marks with Escribio false.
     ultimoTexto_.clear();
+    // A posting takes the next complement number once, before its step: every try of it runs under
+    // that same number, so a retry skips none.
+    const auto posta = [&](FlexGrid& Grilla, bool EsDiferencias) {
+        const int numero = complemento_ + 1;
+        const bool sigue = paso([&] {
+            complemento_ = numero;
+            bien = Posta(Grilla, EsDiferencias);
+        });
+        return sigue && bien;
+    };
     if (PostaStock()) {
-        if (!paso([&] { bien = Posta(stock_, false); }) || !bien) return false;
+        if (!posta(stock_, false)) return false;
         escrito();
     } else {
         ++complemento_;
@@ -169,8 +209,7 @@
         // The board is shown again only when the form closed it to ask; the flag is cleared for
         // the next voucher.
         if (std::exchange(cartelCerrado_, false)) puerto_.CartelInicio(titulo_, false);
-        if (destino == Diferencias::Envia && (!paso([&] { bien = Posta(dif_, true); }) || !bien))
-            return false;
+        if (destino == Diferencias::Envia && !posta(dif_, true)) return false;
         escrito();
     }
     if (!escribio && !GuardaComplementosVacios()) complemento_ = antes;
